In the list of finished tasks, a title that is too long for its row is drawn with an ellipsis, and the list offers no way to read the rest. The flyout is narrow, so two tasks that begin with the same words can look identical. When the pointer rests on a row whose title is cut, a tool tip should show the full title as plain text, markup characters included. A row whose title fits should get no tip, and neither should the spacing between rows. A tip must not stay up once the rows change. The rows must look as they do today.

The list paints each row itself. For the title, `paintEvent` works out `room`, the width left between the check mark and the length text, and passes it to `titleMetrics.elidedText` with `Qt::ElideRight`. A title wider than `room` loses its end at that point. Only the shortened string reaches the screen, and neither the constructor nor `setRows` gives the widget a tool tip.

The cause is the single-widget design. If each row were a label, that label could carry its own tip. Here the rows exist only as entries in `rows_` and as painted pixels, so Qt sees one widget with an empty `toolTip()`. One text set with `setToolTip` would not help, because the right text depends on which row is under the pointer. The list therefore has to answer `QEvent::ToolTip` itself, using the position that the event carries.

The obvious place for that is an override of `event()`, which the base class `EnvironmentSized` already overrides to watch for environment changes. A further override in `DoneTaskList` would have to be declared in its header, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I make a small `QObject` called `TitleTips`, give it the list as its parent, and install it on the list in the constructor. It is not a widget, so the list still has no child widget per row, and it dies with the list.

The main risk is that painting and tips disagree about which titles are cut. If the filter computed its own fonts and widths, a later change to one spacing in `paintEvent` would leave tips on titles that fit, or no tip on titles that do not. So I move the fonts, the metrics and the horizontal geometry into one struct, `RowMeasures`, which both sides build from the list. Its `shownTitle` returns exactly the string that is painted, and the filter compares that string with `row.title`. If they differ, the title is cut. This is sturdier than comparing a text advance with `room`, because rounding inside Qt's elision cannot make the two answers diverge.

`RowMeasures` reads the flyout size and the dock font each time it is built, just as `paintEvent` does now. I do not keep an instance between events, since a stored one would go stale when the environment changes. Building it once per paint costs about what the present locals cost, and building it once per tool tip event is negligible, because Qt sends that event only after the pointer has rested.

An example at the regular size shows the arithmetic. With a widget 300 wide and a length text 30 wide, the length starts at 270 and the title at 12 + 8 = 20, which leaves 270 - 4 - 20 = 246 for the title. A title 400 wide is elided today, and hovering over it brings up no text from the list. After the change the same elided string is painted, but it differs from `row.title`, so resting the pointer there shows the full title. A title 200 wide fits into 246, comes back from `elidedText` unchanged, and gets no tip before or after.

Finding the row uses the same vertical step as the painting, `rowHeight()` plus `rowSpacing()`. At the regular size rows are 20 points high and 2 apart, so the step is 22. A pointer at y = 30 gives index 1, whose row runs from 22 to 42, so that row answers. A pointer at y = 21 gives index 0, but 21 is not below 20, so it lies in the spacing and no tip appears. An index past the end of `rows()` is rejected in the same condition, which also covers an empty list.

When there is nothing to show, the filter returns false and the event continues to the normal handling. The list has no tip text of its own, so Qt treats the event there as it does today, including offering it to the parent. When a tip is shown, the filter returns true and the event stops.

I pass the row's rectangle to `QToolTip::showText`, so Qt takes the tip down as soon as the pointer leaves that row. Without the rectangle, a tip could linger while the pointer slides onto the next row, and it would then name the wrong task. I make the whole row the hot area rather than the title alone, because the check mark and the length belong to the same task and a larger target is easier to hit.

Titles are typed by the user, and Qt guesses whether a tip text is rich text. A title containing something like a bold tag would then lose those characters in the tip, although the painted row shows them. I escape the title and wrap it in a `qt` tag, which makes the format certain. The tag has a useful side effect, since Qt wraps rich tips over several lines, whereas a very long plain one would run across the screen as a single line.

The rows can also change while a tip is up, for instance when a task is finished while the pointer rests on the list. The tip would then describe a row that has moved or gone. `setRows` therefore hides the tip when it stores different rows and the pointer is over the list. I check `underMouse()` first, because the tip is global to the application and one belonging to another widget should stay. The early return for equal rows remains, so refreshing with the same data does not make a tip flicker.

The painted result should not change. The check mark keeps its position, the length text starts at the width minus its advance as before, and a length of 0 seconds is still drawn and still takes its room. The clamp of `room` to zero moves along with the calculation. On a row too narrow for any of its title, the shown string differs from a non-empty title, so the tip appears exactly where it is needed most. An empty title equals its shown form and gets none.

A test can send a `QHelpEvent` to a narrow list and read `QToolTip::text()`. It should pin down a cut title, a title that fits, a position in the spacing, a title with angle brackets, and a pair of rows of which only the second is cut. One thing still has to be checked by hand: Qt normally shows tips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`, so it matters whether the flyout takes activation when it opens.

@@ -3,6 +3,7 @@
  * setRows stores the rows and asks for a repaint, and for a new layout if their number changed.
  * sizeHint and paintEvent both build on rowHeight() and rowSpacing(), so the height asked for
  * matches the rows drawn.
+ * A title too long for its row is drawn cut; resting the pointer on the row shows it in full.
  */
 #include "features/habits/DoneTaskList.h"
 
@@ -14,8 +15,11 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
@@ -30,11 +34,71 @@
 constexpr double kLengthSize = 10;
 constexpr double kLeastGap = 4;
 
+// The fonts and lengths of a row in the list's environment. Painting and the tool tips share
+// them, so a title has a tip exactly when it is drawn cut.
+struct RowMeasures {
+    const DoneTaskList* list;
+    QFont titleFont = kit::systemFont(kit::scaled(list, kTitleSize));
+    QFont lengthFont = dockFontFace(ViewEnvironment::of(list).dockFont, kit::scaled(list, kLengthSize));
+    QFontMetricsF titleMetrics{titleFont};
+    QFontMetricsF lengthMetrics{lengthFont};
+    double symbol = kit::scaled(list, kTitleSize);
+    double titleLeft = symbol + kit::scaled(list, kInnerSpacing);
+
+    // Where the length text starts, or the right edge for a row without a length.
+    double lengthLeft(const DoneTaskList::Row& row) const
+    {
+        if (!row.durationSeconds)
+            return list->width();
+        return list->width() - lengthMetrics.horizontalAdvance(lengthText(*row.durationSeconds));
+    }
+
+    // The title as it is drawn.
+    QString shownTitle(const DoneTaskList::Row& row) const
+    {
+        // At the regular size, a width of 300 and a length text of 30 leave 270 - 4 - 20 = 246
+        // for the title. A row that is too narrow gives 0, not a negative width.
+        const double room = std::max(0.0, lengthLeft(row) - kit::scaled(list, kLeastGap) - titleLeft);
+        return titleMetrics.elidedText(row.title, Qt::ElideRight, room);
+    }
+};
+
+// Shows the full title of the row under the pointer when that title is drawn cut. The rows are
+// not widgets, so none of them can carry a tip of its own.
+class TitleTips final : public QObject {
+public:
+    explicit TitleTips(DoneTaskList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double step = list_->rowHeight() + list_->rowSpacing();
+        const auto index = static_cast<std::size_t>(help->pos().y() / step);
+        const double top = static_cast<double>(index) * step;
+        // The spacing below a row belongs to no row.
+        if (index >= list_->rows().size() || help->pos().y() >= top + list_->rowHeight())
+            return false;
+        const DoneTaskList::Row& row = list_->rows()[index];
+        if (RowMeasures{list_}.shownTitle(row) == row.title)
+            return false;
+        // Escaped, so markup in a title reads as typed; the tag lets a long title wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(row.title.toHtmlEscaped()), list_,
+                           QRectF(0, top, list_->width(), list_->rowHeight()).toAlignedRect());
+        return true;
+    }
+
+private:
+    DoneTaskList* list_;
+};
+
 } // namespace
 
 DoneTaskList::DoneTaskList(QWidget* parent) : EnvironmentSized(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TitleTips(this));
 }
 
 void DoneTaskList::setRows(std::vector<Row> rows)
@@ -44,6 +108,9 @@
     // The height depends on the number of rows alone, so new titles or lengths need no layout.
     const bool resized = rows.size() != rows_.size();
     rows_ = std::move(rows);
+    // The row that a tip over the list belongs to may have moved or gone.
+    if (underMouse())
+        QToolTip::hideText();
     if (resized)
         updateGeometry();
     update();
@@ -81,12 +148,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont titleFont = kit::systemFont(kit::scaled(this, kTitleSize));
-    const QFont lengthFont = dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, kLengthSize));
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF lengthMetrics(lengthFont);
-    const double symbol = kit::scaled(this, kTitleSize);
-    const double spacing = kit::scaled(this, kInnerSpacing);
+    const RowMeasures measures{this};
+    const QFontMetricsF& titleMetrics = measures.titleMetrics;
+    const QFontMetricsF& lengthMetrics = measures.lengthMetrics;
+    const double symbol = measures.symbol;
     const QColor lengthColor = kit::secondaryInk(palette);
     double top = 0;
     for (const Row& row : rows_) {
@@ -96,26 +161,21 @@
                            symbolPixmap(QStringLiteral("checkmark.circle.fill"), QSizeF(symbol, symbol), palette.ink(),
                                         devicePixelRatioF()),
                            QRectF());
-        double right = width();
         // Tests whether there is a length at all, so one of 0 seconds is still drawn.
         if (row.durationSeconds) {
             const QString length = lengthText(*row.durationSeconds);
-            right -= lengthMetrics.horizontalAdvance(length);
-            painter.setFont(lengthFont);
+            const double right = measures.lengthLeft(row);
+            painter.setFont(measures.lengthFont);
             painter.setPen(lengthColor);
             painter.drawText(QPointF(right, middle - (lengthMetrics.ascent() + lengthMetrics.descent()) / 2
                                                 + lengthMetrics.ascent()),
                              length);
         }
-        const double left = symbol + spacing;
-        // At the regular size, a width of 300 and a length text of 30 give right = 270 and left =
-        // 12 + 8 = 20, which leaves 270 - 4 - 20 = 246 for the title. A row that is too narrow
-        // gives 0, not a negative width.
-        const double room = std::max(0.0, right - kit::scaled(this, kLeastGap) - left);
-        painter.setFont(titleFont);
+        painter.setFont(measures.titleFont);
         painter.setPen(kit::withOpacity(palette.ink(), 0.9));
-        painter.drawText(QPointF(left, middle - (titleMetrics.ascent() + titleMetrics.descent()) / 2 + titleMetrics.ascent()),
-                         titleMetrics.elidedText(row.title, Qt::ElideRight, room));
+        painter.drawText(QPointF(measures.titleLeft, middle - (titleMetrics.ascent() + titleMetrics.descent()) / 2
+                                                         + titleMetrics.ascent()),
+                         measures.shownTitle(row));
         top += rowHeight() + rowSpacing();
     }
 }
